The options are described twice in the command line code: once where arguments are parsed, and again as hand-typed text in the `--help` output. Someone adding or renaming an option has to remember the usage line and the aligned option list as well, and nothing catches a mismatch. I want each option, including `--help` and `--version`, described in one place that both the parser and the help output follow. Nothing should change for users: the help output must stay identical to the byte, and parsing, error messages and the precedence of `--help` over `--version` must stay as they are.

The parser already has half of what I need. `kValueOptions` holds the name, the target member and the usage error wording for `--folder` and `--web`. `HelpText()` ignores it and spells both options out again as string literals, once in the usage line and once in the option list. `--help` and `--version` are literals too, in the two `Has` checks at the top of `ParseCommandLine` and again in the help. A third value option added to `kValueOptions` alone would therefore be accepted by the parser and be missing from the help, and the compiler would not object.

The remedy is to let the tables carry the help as well. Each `TValueOption` gets two more members: the placeholder that stands for its value, such as `DIR`, and the description. The existing `value` member cannot double as the placeholder, because it is phrased for a sentence: "a folder" and "an ADDRESS:PORT" follow the word "needs" in an error. Deriving one from the other would mean either changing an error message or stripping articles from strings, and a separate member is clearer than both.

For `--help` and `--version` I prefer a second small table, `kActionOptions`, to widening the first one. These two have no target member, no value and no placeholder, so in a shared table they would need null entries, and the code that stores a value would have to guard against a null member pointer. With a table of their own, each row is a name, a `TCommandAction` and a description, and every member in both tables always means something.

Precedence needs care. Today `--help` is checked before `--version`, so the arguments `--version --help` give `caHelp` even though `--version` comes first. A loop over `kActionOptions` that calls `Has(args, option.name)` for each row keeps this result as long as `--help` is the first row, because the loop follows the table and not the argument list. The order of the rows now decides behaviour, so the comment on the table has to say so. It is also the order in which the help lists them today, which means that one order serves both uses.

The layout of the option list is the part most easily broken. Descriptions start at column 16, counted from zero, and continuation lines are indented by 16 spaces. The entry for `--web ADDRESS:PORT` is the exception: its label is too long, so the description follows after two spaces. One rule covers all four entries: write two spaces, the label and two more spaces, then pad to 16 characters if the result is shorter. After each line break inside a description, 16 spaces follow.

Checking that rule against the present text gives the same bytes. `--help` is 6 characters, so the entry starts with 10 characters and is padded by 6, which matches the 8 spaces between the name and "show this text and exit" today. `--version` reaches 13 and gets 3 more. `--folder DIR` is 12 characters and lands on exactly 16, with no padding. `--web ADDRESS:PORT` is 18 characters, so its entry start is 22 characters long and stays unpadded, just as the literal has it now.

The usage line comes from the same loop over `kValueOptions`. Each option adds a space and its label in square brackets, so "Usage: isoview" grows into "Usage: isoview [--folder DIR] [--web ADDRESS:PORT]". The action options do not appear in that line today, so I leave them out of it. Building the label once per option and using it for both the usage line and the entry also keeps those two from drifting apart.

The summary sentence and the closing paragraphs stay as literals in `HelpText()`. They do mention `--folder`, but they describe the program folder rule and the environment rather than listing options, so generating them would gain nothing. Descriptions stay broken by hand with a line break in the string. Automatic wrapping would be more code, and it would have to reproduce the present breaks exactly to keep the output identical.

No caller has to change. The signatures of `ParseCommandLine` and `HelpText` stay the same, and the main program passes the help string straight to standard output. The tables and the helper functions live in the unnamed namespace, so no header is involved either. The opening comment of the file does need an update, since it should now say that the help text is built from the same tables.

A test should compare `HelpText()` with the full expected text, because a partial match would miss a lost space or a missing blank line. Between them, the four entries cover the cases of the padding rule: shorter than the column, exactly at it and beyond it, with continuation lines in two of them. A second check worth having is that `--version --help` yields `caHelp`, since that result now depends on the order of rows in a table that somebody may want to sort one day.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments after the program name. --help and --version are looked for first, anywhere
+ * Parses the arguments after the program name and builds the help text, both from the option tables
+ * below. The options in kActionOptions, --help and --version, are looked for first, anywhere
  * in the list. Every other argument must then be one of the value options in kValueOptions, and
  * its value is stored through a pointer to a TCommandLine member. The first problem found ends
  * parsing with a usage error.
@@ -10,14 +11,37 @@
 
 namespace {
 
-// The options that take a value, "--name VALUE" or "--name=VALUE", each at most once.
+// The options that take a value, "--name VALUE" or "--name=VALUE", each at most once. The help
+// shows them in this order.
 struct TValueOption {
   const char* name;
   std::string TCommandLine::*field;
-  const char* value;  // what the value is, for the usage error
+  const char* value;        // what the value is, for the usage error
+  const char* placeholder;  // what stands for the value in the help
+  const char* help;         // the description in the help, '\n' between its lines
 };
-constexpr TValueOption kValueOptions[] = {{"--folder", &TCommandLine::folder, "a folder"},
-                                          {"--web", &TCommandLine::web, "an ADDRESS:PORT"}};
+constexpr TValueOption kValueOptions[] = {
+    {"--folder", &TCommandLine::folder, "a folder", "DIR",
+     "use DIR as the program folder (made with the example lists\n"
+     "when it does not exist)"},
+    {"--web", &TCommandLine::web, "an ADDRESS:PORT", "ADDRESS:PORT",
+     "serve the station's web page and /metrics there\n"
+     "(127.0.0.1 when ADDRESS is left out; any other address\n"
+     "needs web/token in isoview.ini)"}};
+
+// The options that ask for something other than a run. When several are given, the first one in
+// this table wins. The help shows them in this order, after the value options.
+struct TActionOption {
+  const char* name;
+  TCommandAction action;
+  const char* help;  // as in TValueOption
+};
+constexpr TActionOption kActionOptions[] = {
+    {"--help", TCommandAction::caHelp, "show this text and exit"},
+    {"--version", TCommandAction::caVersion, "show the version and exit"}};
+
+// Where the descriptions start in the help's option list.
+constexpr size_t kHelpColumn = 16;
 
 bool Has(const std::vector<std::string>& args, const std::string& option) {
   return std::find(args.begin(), args.end(), option) != args.end();
@@ -34,12 +58,24 @@
   return Answer(TCommandAction::caUsageError, std::move(error));
 }
 
+// One entry of the help's option list. A label too long for the column is followed by two spaces
+// and the description; the description's further lines start at the column in any case.
+std::string HelpEntry(const std::string& label, const std::string& help) {
+  std::string entry = "  " + label + "  ";
+  if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
 // --help and --version win wherever they stand, as in GNU programs.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  if (Has(args, "--help")) return Answer(TCommandAction::caHelp);
-  if (Has(args, "--version")) return Answer(TCommandAction::caVersion);
+  for (const TActionOption& option : kActionOptions)
+    if (Has(args, option.name)) return Answer(option.action);
   TCommandLine parsed;
   std::vector<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -74,16 +110,19 @@
 }
 
 std::string HelpText() {
-  return "Usage: isoview [--folder DIR] [--web ADDRESS:PORT]\n"
+  std::string usage = "Usage: isoview";
+  std::string entries;
+  for (const TValueOption& option : kValueOptions) {
+    const std::string label = std::string(option.name) + " " + option.placeholder;
+    usage += " [" + label + "]";
+    entries += HelpEntry(label, option.help);
+  }
+  for (const TActionOption& option : kActionOptions) entries += HelpEntry(option.name, option.help);
+  return usage +
+         "\n"
          "Downloads, shows, saves and prints weather charts on a UTC timetable.\n"
-         "\n"
-         "  --folder DIR  use DIR as the program folder (made with the example lists\n"
-         "                when it does not exist)\n"
-         "  --web ADDRESS:PORT  serve the station's web page and /metrics there\n"
-         "                (127.0.0.1 when ADDRESS is left out; any other address\n"
-         "                needs web/token in isoview.ini)\n"
-         "  --help        show this text and exit\n"
-         "  --version     show the version and exit\n"
+         "\n" +
+         entries +
          "\n"
          "Without --folder the program folder is the executable's folder when it holds\n"
          "schedule.txt, else $XDG_DATA_HOME/isoview (~/.local/share/isoview).\n"
